A script that calls Import with a relative path finds the file only through the process's working directory, so scripts kept together break when started from elsewhere. Import should also find files beside the importing script. Imports that work today must keep resolving as they do.

Import hands its path straight to an ifstream, so the operating system resolves a relative name against the working directory of the process. The folder of the script that contains the Import call plays no part. Suppose the process runs in /home/u and /video/main.avs says Import("common.avs"). Today the stream tries /home/u/common.avs, and if that file does not exist, the script stops with Import: couldn't open "common.avs", even when /video/common.avs is present.

The environment already holds what is needed: files_ lists the scripts being run, innermost last. I open the path as written first and turn to the directory of files_.back() only when that fails. Looking beside the script first would arguably be more natural, but it could silently pick a different file for a script that works now. With the fallback, the example opens /video/common.avs, while a common.avs in /home/u still wins.

The path that was actually opened has to go on to RunScript in place of the written one. Errors inside the imported script then name the real file, and a further relative Import inside it is looked up beside that file. If both attempts fail, the message keeps the path as the user wrote it. Import can also be reached while no script is running, probably through the C interface, so files_ may be empty and needs a check before back() is called.

An absolute path, an empty path, or a script name without a slash, such as t.avs, gives no other place to look. The helper then returns the path unchanged, and the second open normally fails like the first, with the same message. A test should run a script under a name in a temporary directory, import a neighbouring file by its bare name, and check the returned value. Others should cover a nested import from a subdirectory, a file in the working directory taking precedence, and the unchanged error for a missing file.

@@ -25,6 +25,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Places a relative path in the directory of `script`: "/a/main.avs" and "b.avs" give "/a/b.avs".
+// An absolute or empty path, or a script name without a directory, gives the path unchanged.
+std::string BesideScript(const std::string& script, const std::string& path) {
+  const size_t slash = script.rfind('/');
+  if (path.empty() || path[0] == '/' || slash == std::string::npos) return path;
+  return script.substr(0, slash + 1) + path;
 }
 
 // An int also fits 'f', because IsFloat accepts both. The default branch serves '.', which takes
@@ -357,12 +365,19 @@
   return last != variables_.end() ? last->second : AVSValue();
 }
 
+// Tries the path as written, then beside the innermost running script. The path that opened names
+// the imported script, so its own relative imports start from its directory.
 AVSValue ScriptEnvironment::Import(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::string found = path;
+  std::ifstream in(found, std::ios::binary);
+  if (!in && !files_.empty()) {
+    found = BesideScript(files_.back(), path);
+    in.open(found, std::ios::binary);
+  }
   if (!in) throw ScriptError("Import: couldn't open \"" + path + "\"");
   std::ostringstream text;
   text << in.rdbuf();
-  return RunScript(text.str(), path);
+  return RunScript(text.str(), found);
 }
 
 void ScriptEnvironment::LoadPlugin(const std::string& path) {
